On the null output, samples written after `drain` has returned true are still timed from the first write of the stream. Any idle time since that drain counts as playing time, so the next samples are heard in a burst and the position jumps ahead. They should play at real-time pace from the moment they are written, with `framesHeard` carrying on from its drained value. A repeated `halt` should also leave `framesHeard` where the first one put it, since nothing sounds in between. A producer that is late without having drained must still be caught up with, as today.

The null output stands in for a sound server, so its value lies in keeping time the way a sink does. At present it keeps time with one number, `anchor_`, which is the clock reading at the first write after a `restart`. The count of heard frames is the time since `anchor_` multiplied by the sample rate, capped at `written_`. This works for one unbroken stretch of sound, but it has no notion of a stretch that ends before the stream does.

`drain` is where such a stretch ends. It returns true once the heard count reaches `written_`, and it leaves `anchor_` untouched. If the owner then waits and writes again without calling `restart`, the waiting time is still inside the elapsed time. The cap at `written_` hides this while nothing is queued, but it stops hiding it as soon as new frames raise the cap.

Take 44100 Hz, where the room is 4410 frames, and a clock that starts at 0. One second of sound is written at 0, and `drain` returns at 1.0 with 44100 frames heard. At 6.0 another 44100 frames arrive. Today the elapsed time is six seconds, which is worth 264600 frames, so each piece of 4410 frames counts as heard the moment it is taken. The whole write is accepted at 6.0, a following `drain` returns at once, and `framesHeard` leaps from 44100 to 88200 in no time.

The wanted result for the same input is different. The first 4410 frames are taken at 6.0, the next full piece fits at 6.1, and the write finishes at about 6.9. The following `drain` returns at 7.0, and `framesHeard` climbs from 44100 to 88200 over that second. This is what the `AudioOutput` interface promises when it says that the null output swallows samples at real-time pace.

`halt` has a related fault. It stores the current heard count in `frozenHeard_`, but it computes that count with `heardLocked`, which ignores an earlier freeze and keeps following the clock. If 4410 frames are written at 0 and `halt` comes at 0.05, the frozen count is 2205. A second `halt` at 0.08 replaces it with 3528, although the output has been silent in between. The player adds `framesHeard` to its stream base to get its position, so a redundant stop can shift the reported position.

Both faults have the same cause: the pace is tied to the whole stream, while it should be tied to a run of sound inside the stream. I therefore want to record two things for a run, the clock time at which it starts and the number of frames heard before it. The heard count is then that base plus the elapsed frames of the run, still capped at the written count. When no run is active, the heard count is simply the base.

I put this arithmetic in a small class, `StreamPace`, rather than adding another field to `NullOutput`. The present code spells out the anchor formula in `write`, in `drain` and in `heardLocked`, and a base offset would have to appear correctly in all of them. With the class, `write` and `drain` ask `timeOf` for a deadline and `queued` for the backlog, and the offset lives in one place. The class takes clock readings as arguments and holds no lock, so `NullOutput` keeps its existing mutex around every use.

Ending a run is then one operation, `settle`, which sets the base to the written count and clears the start time. `drain` calls it just before it returns true, and the next `take` starts a new run at the clock reading it is given. `halt` can use the same operation: it cuts the written count back to what has been heard, settles, and marks the stream halted. A second `halt` finds no active run, reads the base back, and changes nothing, so `frozenHeard_` is no longer needed.

A simpler approach would restart the pace whenever a write finds the queue empty. I reject it because it would change what happens to a late producer. The present comment says deliberately that such a producer is caught up with, not skipped, and a clock that tests advance in large steps probably depends on this. If the clock moves by half a second in one step while only a tenth of a second is queued, the remaining frames must still count as heard as soon as they are written. Only a `drain` that finishes, a `halt` or a `restart` tells the output that the producer meant to stop, so only those end a run.

An interrupted `drain` needs care. It returns false before it reaches the backlog check, so it does not settle anything and the current run continues with its old start. That is right, because frames may still be queued and their timing must not move. A `drain` with nothing written, or a second one in a row, finds an empty queue and settles to the same base, so it stays harmless. On a halted stream `drain` also finds nothing queued and returns true, as it does now.

`write` still needs to know about a halted stream separately, because a settled stream and a halted one both have no active run. The `halted` flag keeps the present rule that a write after `halt` returns true without being heard. `restart` clears the flag together with the written count, the base and the start time, so a fresh stream still counts from 0.

`timeOf` reads the start time of the run without checking it, so I have to be sure that a run exists whenever it is called. `write` calls it only when there is no space, and since the room is at least one frame, that means something is queued. `drain` calls it only when the backlog is not zero. Without an active run the heard count equals the written count, so a non-empty queue always implies a run. I state that condition in the comment on `timeOf`.

For the first run the base is 0, so the heard count and both deadlines come from the same formula as before, including the small rounding allowance of 1e-6 frames. One detail does differ: `write` now takes a single clock reading for both the start of the run and the backlog, where it used to read the clock separately for each. The player uses `drain` at the end of playback, and it probably calls `restart` before it plays again, but that is worth checking, because a path that writes on after a drain now takes real time.

A test should use a clock it advances by hand. It should drain a stream, advance the clock by several seconds, write again and check that `framesHeard` continues from the drained count at the clock's pace. A second test should halt twice with time passing in between and expect the first count both times, then call `restart` and expect 0. A third should write after a long step without a drain and confirm that the late frames are still caught up with, since that is the behaviour a careless version of this change would break.

@@ -1,5 +1,6 @@
 // The null output: takes samples at the pace its clock gives and hears them at once, with
-// a tenth of a second of room, like a small sink buffer.
+// a tenth of a second of room, like a small sink buffer. Samples written after a finished
+// drain are paced from that write on, not from the start of the stream.
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
@@ -44,27 +45,91 @@
     uint64_t wakes_ = 0;
 };
 
+// How far a stream has come: the frames the sink was given and, at a given clock time, the
+// frames it has heard. Frames are paced in runs. A run begins with the first write after a
+// restart or a finished drain, so nothing is heard in the idle time before it. Takes no
+// lock; its owner guards it.
+class StreamPace {
+public:
+    explicit StreamPace(int rate)
+        : rate_(rate)
+    {
+    }
+
+    void restart()
+    {
+        written_ = 0;
+        runBase_ = 0;
+        runStart_.reset();
+        halted_ = false;
+    }
+
+    // Drops what is queued; the heard count then stands still until `restart`.
+    void halt(double now)
+    {
+        written_ = heard(now);
+        settle();
+        halted_ = true;
+    }
+
+    // Ends the run when all that was written is heard; the next `take` begins another.
+    void settle()
+    {
+        runBase_ = written_;
+        runStart_.reset();
+    }
+
+    void take(int64_t frames, double now)
+    {
+        if (!runStart_)
+            runStart_ = now;
+        written_ += frames;
+    }
+
+    // Within a run the sink never underruns: it hears at the clock's pace from the first
+    // write, but never more than it was given, so a late producer is caught up with, not
+    // skipped.
+    int64_t heard(double now) const
+    {
+        if (!runStart_)
+            return runBase_;
+        double elapsed = std::max(0.0, now - *runStart_);
+        return std::min(written_, runBase_ + static_cast<int64_t>(elapsed * rate_ + 1e-6));
+    }
+
+    int64_t queued(double now) const { return written_ - heard(now); }
+    // When the run's pace reaches `frames` of the stream. Only while something is queued.
+    double timeOf(int64_t frames) const { return *runStart_ + static_cast<double>(frames - runBase_) / rate_; }
+    int64_t written() const { return written_; }
+    bool halted() const { return halted_; }
+
+private:
+    const int rate_;
+    int64_t written_ = 0;
+    int64_t runBase_ = 0; // frames heard before the run
+    std::optional<double> runStart_;
+    bool halted_ = false;
+};
+
 class NullOutput final : public AudioOutput {
 public:
     NullOutput(const AudioFormat& format, std::shared_ptr<PlaybackClock> clock)
-        : rate_(format.sampleRate)
-        , room_(std::max<int64_t>(1, format.sampleRate / 10))
+        : room_(std::max<int64_t>(1, format.sampleRate / 10))
         , clock_(std::move(clock))
+        , pace_(format.sampleRate)
     {
     }
 
     void restart() override
     {
         std::lock_guard lock(mutex_);
-        written_ = 0;
-        frozenHeard_.reset();
-        anchor_.reset();
+        pace_.restart();
     }
 
     void halt() override
     {
         std::lock_guard lock(mutex_);
-        frozenHeard_ = heardLocked();
+        pace_.halt(clock_->now());
     }
 
     bool write(const float*, size_t frames, const OutputInterrupt& interrupted) override
@@ -77,20 +142,19 @@
             double deadline;
             {
                 std::lock_guard lock(mutex_);
-                if (frozenHeard_)
+                if (pace_.halted())
                     return true; // halted: nothing more is heard
-                if (!anchor_)
-                    anchor_ = clock_->now();
-                int64_t space = room_ - (written_ - heardLocked());
+                double now = clock_->now();
+                int64_t space = room_ - pace_.queued(now);
                 if (space > 0) {
                     int64_t taken = std::min(space, remaining);
-                    written_ += taken;
+                    pace_.take(taken, now);
                     remaining -= taken;
                     continue;
                 }
                 // Room for the next piece once the clock has heard that much more.
                 int64_t needed = std::min(remaining, room_);
-                deadline = *anchor_ + static_cast<double>(written_ - room_ + needed) / rate_;
+                deadline = pace_.timeOf(pace_.written() - room_ + needed);
             }
             clock_->waitUntil(deadline, wakes);
         }
@@ -106,9 +170,11 @@
             double deadline;
             {
                 std::lock_guard lock(mutex_);
-                if (frozenHeard_ || !anchor_ || heardLocked() >= written_)
+                if (pace_.queued(clock_->now()) == 0) {
+                    pace_.settle();
                     return true;
-                deadline = *anchor_ + static_cast<double>(written_) / rate_;
+                }
+                deadline = pace_.timeOf(pace_.written());
             }
             clock_->waitUntil(deadline, wakes);
         }
@@ -117,30 +183,17 @@
     int64_t framesHeard() const override
     {
         std::lock_guard lock(mutex_);
-        return frozenHeard_ ? *frozenHeard_ : heardLocked();
+        return pace_.heard(clock_->now());
     }
 
     void wake() override { clock_->wake(); }
     const char* kind() const override { return "null"; }
 
 private:
-    // The sink never underruns: it hears at the clock's pace from the first write, but
-    // never more than it was given, so a late producer is caught up with, not skipped.
-    int64_t heardLocked() const
-    {
-        if (!anchor_)
-            return 0;
-        double elapsed = std::max(0.0, clock_->now() - *anchor_);
-        return std::min(written_, static_cast<int64_t>(elapsed * rate_ + 1e-6));
-    }
-
-    const int rate_;
     const int64_t room_;
     std::shared_ptr<PlaybackClock> clock_;
     mutable std::mutex mutex_;
-    int64_t written_ = 0;
-    std::optional<double> anchor_;
-    std::optional<int64_t> frozenHeard_;
+    StreamPace pace_; // guarded by mutex_
 };
 
 } // namespace
